The tests of the operator-message screen mostly look at the first control of a row. Geometry is checked for the first button only, the action table presses only a message's first button, and operator texts are tried on one button and one link. A screen that gave every button the first entry's values would still pass. Please cover rows with several controls: where each one goes, what it shows and what each button posts, also after a following message and when a count is smaller than its list. Keep every existing check.

The screen under test builds two rows from each message, and the checks hardly look past position 0. In EachMessageRebuildsItsControlsWithinItsLists the message makes three buttons, yet only `screen.buttons()[0]` has its geometry compared. In the action table each row carries one `button`, and the test presses `screen.buttons()[0]`. The text test puts the operator's text on one button and one link. A row is exactly where a mistake in the index would sit, so this is the gap I want to close.

A concrete fault shows the size of the gap. Suppose the screen looked up entry 0 whichever button was pressed. The action table would still be green, because in that table position 0 is the only position that is ever pressed. A user would press the second button and get the first one's action, with the first one's address and post data. The screen has a `clickBtn(int tag)` that is documented to act for the button at `tag`, so the position is part of its contract and deserves a check.

The main addition is a test with three different buttons in one message. One continues with an address and post data, and two are pop-ups with different addresses, of which only the second has post data. Two entries share action 3 on purpose. If all three actions differed, a screen that took the action from the right entry and the values from a wrong one would be harder to pin down. With two pop-ups side by side, the values themselves have to come from the right entry.

I press that row from the last button to the first. Going forwards, a screen that handed out entries in the order of the presses would match by accident; going backwards it cannot. At each position I call `click()` and then `clickBtn()` with the same index, and I expect the same events from both. That ties the order of `buttons()` to the tags, which no present check does for a position beyond the first.

For the third button the two situations compare like this. Under the present checks nothing presses it, so posting `kBmsContinue` with "a=1" from there would go unseen. Under the new test, index 2 must post exactly one `kBmsPopup` whose info holds the third entry's address as "url" and "q=2" as "urlPostData". A continue event fails on the name, and the second entry's values fail on the info.

The same test then shows a second message on the same screen, with a login button first, a continue button second and cookie "c2". The login button must post `kNsConnecting` followed by `kBmsActionLogin` with "c2", and the continue button must post its own address, "c2" and an empty "postData". This covers values left over from the earlier row, since position 0 was a continue with cookie "c1" a moment before. The empty "postData" follows the rule the action table already states for absent values.

Both tests need the same comparison of posted events with expected ones, so I move it from the table's loop into the fixture as `ExpectPosted`. It keeps the size check before the indexing, and it still compares every name and every info. One effect is welcome: today the `ASSERT_EQ` sits in the test body, so the first row with a wrong number of events ends the test and hides the rows after it. Inside a helper the assertion only leaves the helper, so the remaining rows still run, and the test still fails.

The helper takes the recorded events out of `posted` with `std::exchange` before it compares anything. If it cleared them at the end instead, a failed size check would return early and leave old events to spoil the next comparison in the same row of buttons. Taking them first keeps each press independent. I include `<utility>` for this, and `<vector>` because the file already uses it without including it.

An alternative is to make the action table parameterised, so that each row becomes a test of its own. I decide against it. Every row would then get a fresh screen, and the value of showing one message after another on the same screen would be lost unless each row first showed some other message. It would also not press a second button, which is the actual gap. A separate test for rows keeps the table readable and leaves its rows as they are.

For geometry, I compare all three buttons with `FlipFrame` of their computed frames, together with their labels. The view is 392 wide, so three buttons share 392 - 44 - 40 = 308, which is cut to 102 each, and they start at 22, 144 and 266. The present comparison covers only the one at 22. For the links I check the texts, that both have the same top and that the second begins after the first ends. I do not demand exact positions there, because their widths depend on the font that the machine supplies.

The frame functions deserve full rectangles too. In a view 400 wide, three buttons are 105 wide and start at 22, 147 and 272. Links of 100, 60 and 40 with two gaps of 5 take 210, so the group starts at 95 and the links lie at 95, 200 and 265, each 40 high at 90. These numbers follow from the rules that the same test already uses for two links, and they test that gaps add up past the second item.

Counts are the other edge. The present cases cover a count above its list and a negative count, but the message I add asks for two of three buttons and one of two links. The screen's own description says that counts are bounded by the lists, so a smaller count should hold. The second button's geometry is the telling check: shared by two, it starts at 22 + 164 + 20 = 206, while a width worked out from the list of three would put it at 144. Because this message follows one with a single button, it also shows the row growing again.

In the text test I put the operator's text on two buttons and two links and loop over them, keeping the same expectations for each position. The message label gets a comparison as well. Today only its `textFormat()` is checked there, so a message whose text was altered before being set would pass while the title and the link would not. With "a&b", for example, the message must return "a&b", while both buttons must return "a&&b".

I leave one thing alone. `Posted` records `hasInfo`, and I could demand that a cancel arrives without any info. The events alone do not tell me which is intended, and the state machine probably treats both alike, so asserting it would fix a detail that nobody has promised. Everything I do assert follows from the present checks or from what the screen declares about its counts, positions and plain texts, so the program should need no change.

@@ -3,6 +3,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 #include "controller/app_events.h"
 #include "ui/bms_url_view_controller.h"
@@ -44,7 +47,28 @@
         if (postData.isValid()) b["urlPostData"] = postData;
         return b;
     }
+    // Builds one entry of "linkOptions".
+    static QVariantMap Link(QString const& label, QString const& url) { return {{"label", label}, {"url", url}}; }
     void Show(QVariantMap const& d) { screen.updateLayout(Notification{QString::fromLatin1(Events::kBmsMessaging), d}); }
+    // Shows a message with a cookie and a row of buttons, its count equal to the list's size.
+    void ShowButtons(QVariantList const& buttons, QString const& cookie) {
+        Show({{"lenButtonOptions", int(buttons.size())}, {"buttonOptions", buttons}, {"bmsCookie", cookie}});
+    }
+
+    // The events a press should post, in order: the name and info of each.
+    using ExpectedEvents = std::vector<std::pair<QString, QVariantMap>>;
+    // Compares the events posted since the last call with the expected ones. They are taken out of
+    // posted first, so a failed comparison leaves nothing behind for the next one.
+    void ExpectPosted(ExpectedEvents const& expected) {
+        std::vector<Posted> const got = std::exchange(posted, {});
+        // The loop indexes both lists by the same number, so their sizes must agree first. Where
+        // nothing is expected this is the whole check.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, expected[i].first) << "event " << i;
+            EXPECT_EQ(got[i].info, expected[i].second) << "event " << i;
+        }
+    }
 
     std::vector<Posted> posted;
     State_BMS_ViewController screen{machine, [this](QString const& event, std::optional<QVariantMap> const& info) {
@@ -74,6 +98,19 @@
     std::vector<QRectF> const links = BmsLinkFrames(400, {100, 60});
     EXPECT_EQ(links[0].x(), 200 - (160 + 5) / 2.0);
     EXPECT_EQ(links[1].x(), links[0].x() + 105);
+
+    // Rows of three, every frame in full. The buttons are 105 wide and 125 apart.
+    std::vector<QRectF> const three = BmsButtonFrames(400, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], QRectF(22, 20, 105, 50));
+    EXPECT_EQ(three[1], QRectF(147, 20, 105, 50));
+    EXPECT_EQ(three[2], QRectF(272, 20, 105, 50));
+    // The links and their two gaps take 210, so the group starts at 200 - 105 = 95.
+    std::vector<QRectF> const threeLinks = BmsLinkFrames(400, {100, 60, 40});
+    ASSERT_EQ(threeLinks.size(), 3u);
+    EXPECT_EQ(threeLinks[0], QRectF(95, 90, 100, 40));
+    EXPECT_EQ(threeLinks[1], QRectF(200, 90, 60, 40));
+    EXPECT_EQ(threeLinks[2], QRectF(265, 90, 40, 40));
 }
 
 TEST_F(OperatorMessageScreen, EachMessageRebuildsItsControlsWithinItsLists) {
@@ -84,15 +121,25 @@
           {"lenLinkOptions", 2},
           {"linkOptions", QVariantList{QVariantMap{{"label", "l1"}, {"url", "https://a.example/"}},
                                        QVariantMap{{"label", "l2"}, {"url", "https://b.example/"}}}}});
-    EXPECT_EQ(screen.buttons().size(), 3u);
-    EXPECT_EQ(screen.links().size(), 2u);
+    ASSERT_EQ(screen.buttons().size(), 3u);
+    ASSERT_EQ(screen.links().size(), 2u);
     EXPECT_EQ(screen.fieldHeading2()->text(), QStringLiteral("T"));
     EXPECT_EQ(screen.bmsMessage()->text(), QStringLiteral("M"));
-    QAbstractButton* first = screen.buttons()[0];
-    // The computed frame has to go through FlipFrame() with the screen's height before it matches
-    // the widget's geometry. The button pointer is read here, before the next message replaces the
-    // controls.
-    EXPECT_EQ(first->geometry(), FlipFrame(BmsButtonFrames(StateViewBase::kWidth, 3)[0], StateViewBase::kHeight));
+    // The computed frames have to go through FlipFrame() with the screen's height before they match
+    // the widgets' geometry. The controls are read here, before the next message replaces them.
+    std::vector<QRectF> const frames = BmsButtonFrames(StateViewBase::kWidth, 3);
+    std::vector<QString> const labels{"a", "b", "c"};
+    ASSERT_EQ(frames.size(), labels.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.buttons()[i]->text(), labels[i]);
+        EXPECT_EQ(screen.buttons()[i]->geometry(), FlipFrame(frames[i], StateViewBase::kHeight));
+    }
+    // The links' widths depend on the font, so only their order and their common line are checked.
+    EXPECT_EQ(screen.links()[0]->text(), QStringLiteral("l1"));
+    EXPECT_EQ(screen.links()[1]->text(), QStringLiteral("l2"));
+    EXPECT_EQ(screen.links()[1]->y(), screen.links()[0]->y());
+    EXPECT_GT(screen.links()[1]->geometry().left(), screen.links()[0]->geometry().right());
 
     // Fewer buttons remove the surplus; counts past their lists are cut to the lists; a negative
     // link count shows none.
@@ -108,6 +155,20 @@
     // Only index 0 exists at this point, so 1 is the first index out of range.
     screen.clickBtn(1);  // past the list: nothing
     EXPECT_TRUE(posted.empty());
+
+    // Counts below their lists show that many entries from the front, and a row grows again after
+    // a shorter one. The two buttons share the width as two, although the list holds three.
+    Show({{"lenButtonOptions", 2},
+          {"buttonOptions", QVariantList{Button("d", 1), Button("e", 1), Button("f", 1)}},
+          {"lenLinkOptions", 1},
+          {"linkOptions", QVariantList{Link("l3", "https://a.example/"), Link("l4", "https://b.example/")}}});
+    ASSERT_EQ(screen.buttons().size(), 2u);
+    EXPECT_EQ(screen.buttons()[0]->text(), QStringLiteral("d"));
+    EXPECT_EQ(screen.buttons()[1]->text(), QStringLiteral("e"));
+    EXPECT_EQ(screen.buttons()[1]->geometry(),
+              FlipFrame(BmsButtonFrames(StateViewBase::kWidth, 2)[1], StateViewBase::kHeight));
+    ASSERT_EQ(screen.links().size(), 1u);
+    EXPECT_EQ(screen.links()[0]->text(), QStringLiteral("l3"));
 }
 
 TEST_F(OperatorMessageScreen, EachActionPostsItsEvents) {
@@ -115,7 +176,7 @@
         char const* what;
         QVariantMap button;
         QString cookie;  // empty: the message has none
-        std::vector<std::pair<QString, QVariantMap>> expected;
+        ExpectedEvents expected;
     };
     using M = QVariantMap;
     // Action 0 posts two events, and their order counts. Action 2 always sends three keys, filling
@@ -157,14 +218,43 @@
         // Cleared after the message is shown, so only events from the click are compared.
         posted.clear();
         screen.buttons()[0]->click();
-        // The loop below indexes both lists by the same number, so their sizes must agree first.
-        // For the rows that expect nothing this is the whole check.
-        ASSERT_EQ(posted.size(), c.expected.size());
-        for (size_t i = 0; i < posted.size(); ++i) {
-            EXPECT_EQ(posted[i].name, c.expected[i].first);
-            EXPECT_EQ(posted[i].info, c.expected[i].second);
-        }
-    }
+        ExpectPosted(c.expected);
+    }
+}
+
+// In a row of several buttons each one posts from its own entry of the message shown last.
+TEST_F(OperatorMessageScreen, EachButtonOfARowPostsItsOwnEvents) {
+    using M = QVariantMap;
+    // Two entries share action 3 and differ in their values, so finding the right action is not
+    // enough to post the right event.
+    ShowButtons(QVariantList{Button("go", 2, "https://c.example/", "a=1"), Button("pop", 3, "https://p.example/"),
+                             Button("pop too", 3, "https://a.example/", "q=2")},
+                "c1");
+    std::vector<ExpectedEvents> const expected = {
+        ExpectedEvents{{Events::kBmsContinue, M{{"bmsCookie", "c1"}, {"url", "https://c.example/"}, {"postData", "a=1"}}}},
+        ExpectedEvents{{Events::kBmsPopup, M{{"url", "https://p.example/"}}}},
+        ExpectedEvents{{Events::kBmsPopup, M{{"url", "https://a.example/"}, {"urlPostData", "q=2"}}}},
+    };
+    ASSERT_EQ(screen.buttons().size(), expected.size());
+    // From the last to the first, so that entries handed out in the order of the presses would
+    // not match.
+    for (size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        screen.buttons()[i]->click();
+        ExpectPosted(expected[i]);
+        // The tag is the position in the row.
+        screen.clickBtn(int(i));
+        ExpectPosted(expected[i]);
+    }
+
+    // The next message puts other actions, values and another cookie at the same positions.
+    SCOPED_TRACE("next message");
+    ShowButtons(QVariantList{Button("in", 0), Button("on", 2, "https://b.example/")}, "c2");
+    ASSERT_EQ(screen.buttons().size(), 2u);
+    screen.buttons()[1]->click();
+    ExpectPosted({{Events::kBmsContinue, M{{"bmsCookie", "c2"}, {"url", "https://b.example/"}, {"postData", ""}}}});
+    screen.buttons()[0]->click();
+    ExpectPosted({{Events::kNsConnecting, M()}, {Events::kBmsActionLogin, M{{"bmsCookie", "c2"}}}});
 }
 
 TEST_F(OperatorMessageScreen, OperatorTextsShowAsTheyAre) {
@@ -174,20 +264,26 @@
         SCOPED_TRACE(text.toStdString());
         Show({{"title", text},
               {"msg", text},
-              {"lenButtonOptions", 1},
-              {"buttonOptions", QVariantList{Button(text, 1)}},
-              {"lenLinkOptions", 1},
-              {"linkOptions", QVariantList{QVariantMap{{"label", text}, {"url", "https://a.example/"}}}}});
+              {"lenButtonOptions", 2},
+              {"buttonOptions", QVariantList{Button(text, 1), Button(text, 1)}},
+              {"lenLinkOptions", 2},
+              {"linkOptions", QVariantList{Link(text, "https://a.example/"), Link(text, "https://b.example/")}}});
         // text() returns the raw string even when a label draws it as rich text, so the format has
         // to be checked too. With QLabel's default, automatic detection, "<b>x</b>" would be drawn
         // as a bold x.
         EXPECT_EQ(screen.fieldHeading2()->textFormat(), Qt::PlainText);
         EXPECT_EQ(screen.fieldHeading2()->text(), text);
         EXPECT_EQ(screen.bmsMessage()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(screen.links()[0]->textFormat(), Qt::PlainText);
-        EXPECT_EQ(screen.links()[0]->text(), text);
-        // The red button's "&" is doubled, which it draws as one "&" (no shortcut mark).
-        EXPECT_EQ(screen.buttons()[0]->text(), QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        EXPECT_EQ(screen.bmsMessage()->text(), text);
+        ASSERT_EQ(screen.links().size(), 2u);
+        ASSERT_EQ(screen.buttons().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen.links()[i]->textFormat(), Qt::PlainText);
+            EXPECT_EQ(screen.links()[i]->text(), text);
+            // A red button's "&" is doubled, which it draws as one "&" (no shortcut mark).
+            EXPECT_EQ(screen.buttons()[i]->text(), QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
     }
 }
 
